When the check after writing finds that the stub reports several errors, the maker's failure message quotes just the first one. Somebody whose input has several bad entries must fix one, rebuild and wait for the whole check again to learn of the next. The message should quote several of the reported errors and say how many more there are. A result with a single error should read as it does today.

After ExtractArchive returns, VerifyResult goes through front.errors and throws a MakerError at the first line that counts. A line beginning with "Wrong password" does not count when options.hasPassword is false, because encrypted entries of an archive INPUT are checked with --password only. By then the engine's run is over and front.errors already holds the lines it left. The information is therefore there, and the throw inside the loop is what discards it. The check decodes the archive's entries, so on a large input each extra round costs real time.

I want to gather the errors that count first and throw once after the loop. This goes into a helper, CheckEngineErrors, beside the other Check functions, which keeps VerifyResult a sequence of named checks. It takes the error list and hasPassword, since it needs nothing else from the options. An archive damaged throughout could give one line per entry, so I quote at most five errors and give the number of the rest. An alternative is one error per line, but MakerError carries a single message, and other failures in this check are written as one sentence. A comma-separated list fits that better and does not depend on how line breaks are printed.

Take front.errors holding two counted lines, "A" and "B". The present loop throws check failed: the stub reports "A", and B is lost. The new text is check failed: the stub reports "A", "B". With seven counted lines, the first five are quoted in the engine's order and the message ends with " and 2 more". With exactly five, all are quoted and there is no such ending. With one, the text is the same as now, character for character. With several, it still begins with the text thrown today, so anything that looks for that beginning still finds it.

The password exception has to be applied before counting. Without --password, a list of "Wrong password" lines alone must still pass. A list that mixes them with one real error must quote only the real one, and the skipped lines must not appear in the number of further errors. With --password given, a "Wrong password" line counts like any other, as it does now. An empty list returns without throwing, and VerifyResult goes on to compare the number of entries. The call stays where the loop is, after CheckEngineEndRecord and before that comparison, so which check speaks first does not change.

A test should pin down the single-error text, an archive with two damaged entries whose message quotes both, and the limit: five errors without an ending, six with " and 1 more". It should also cover an archive with an encrypted entry and a damaged one, checked without --password, where only the damaged entry's error is quoted. The exact error lines come from the engine, so the expected texts still have to be taken from there.

@@ -78,6 +78,28 @@
                      "stay in the temp folder (give --setup CMD)");
 }
 
+// How many of the engine's error lines a failure quotes; the rest are counted.
+const size_t kErrorsQuoted = 5;
+
+// The engine must report no error. The failure quotes the first few in the engine's order, so
+// that an input with several bad entries need not be checked again for each of them.
+void CheckEngineErrors(const std::vector<std::string> &errors, bool hasPassword) {
+  std::string quoted;
+  size_t count = 0;
+  for (const std::string &error : errors) {
+    // An archive INPUT's encrypted entries are checked with --password only.
+    bool wrongPassword = error.rfind("Wrong password", 0) == 0;
+    if (wrongPassword && !hasPassword) continue;
+    count++;
+    if (count > kErrorsQuoted) continue;
+    if (count > 1) quoted += ", ";
+    quoted += "\"" + error + "\"";
+  }
+  if (count == 0) return;
+  if (count > kErrorsQuoted) quoted += " and " + std::to_string(count - kErrorsQuoted) + " more";
+  throw MakerError("check failed: the stub reports " + quoted);
+}
+
 // An archive INPUT may name a file on the path of another entry ("a" and "a/b"): an
 // extraction could make only one of them, and reports the other.
 void CheckFilesAndFoldersApart(const std::vector<CheckedEntry> &entries) {
@@ -133,12 +155,7 @@
   ExtractArchive(&checkRun, file.c_str(), &checkOptions);
   CheckEngineEndRecord(fileSize, script, central);
 
-  for (const std::string &error : front.errors) {
-    // An archive INPUT's encrypted entries are checked with --password only.
-    bool wrongPassword = error.rfind("Wrong password", 0) == 0;
-    if (!(wrongPassword && !options.hasPassword))
-      throw MakerError("check failed: the stub reports \"" + error + "\"");
-  }
+  CheckEngineErrors(front.errors, options.hasPassword);
   if (front.entries.size() != archive.entries.size())
     throw MakerError("check failed: the stub finds " + std::to_string(front.entries.size()) +
                      " entries, not " + std::to_string(archive.entries.size()));
